When a debug build catches bad resampling weights, it prints only the failed expression. Nothing says which lengths, ratio or output pixel were involved, so the failure cannot be traced from the message. A weight that wraps below zero passes unnoticed, and so do a grid ratio below 1 and a band whose width or rows do not fit its reduction. Debug builds should check these, except for band requests on the plain 2:1 halving, and should stop with a message on standard error that gives the actual numbers. Release builds must produce the same pixels as today and do no checking.

The only diagnostic in the weight code is the assert at the end of NormaliseWeights, which tests covered == total && before == kWeightOne. When it fails, it prints that expression with a source position and nothing else. The function receives pointers, a count and a total, so even someone who opens a debugger sees neither the output pixel nor the lengths of the axis being resampled. Those numbers are what a maintainer needs in order to reproduce the failure, because the weights depend only on the lengths and the ratio.

The assert is also weaker than it looks. It tests the running sum and not the weights that are stored. Each weight is upTo - before cast to std::uint32_t, so a running sum that falls from one step to the next leaves a huge unsigned weight behind. As long as the sum ends in the right place, the assert is satisfied. The comment above the function says that no weight is negative, and nothing verifies that.

An example shows this. Suppose the coverages are 5 and -1 with a total of 4. The first step gives upTo = (5 · 65536 + 2) / 4 = 81920, and the second gives 65536. The stored weights are 81920 and 65536 - 81920, which wraps to 4294950912. The present assert sees covered equal to 4 and before equal to 65536, and it passes. Correct coverages never look like this, but a mistake in computing them could, and that is exactly the mistake a check should find.

Summing the stored weights in 64 bits catches it. The two weights above sum to 4295032832, so the new check reports that the weights sum to 4295032832, not 65536, and it names the axis and the output pixel. Correct coverages of 3 and 1 with a total of 4 give 49152 and 16384. These sum to 65536 and pass under both the present assert and the new check.

I want this check on finished taps and not inside NormaliseWeights, because not every weight goes through that function. The enlarging code in MakeTaps calls it only in the branch with two coverages, so an output pixel that reads a single source pixel gets its weight without any check. A CheckTaps that runs after LayOutByTap sees every output pixel of the axis, whichever branch filled it in. It can also confirm that each pixel reads at least one source pixel and none beyond the axis.

Running after LayOutByTap has a second benefit. The taps exist in two layouts, one per output pixel and one by tap number, and a disagreement between them would probably show up only as different pixels at different vector levels. CheckTaps compares the weights of the two layouts tap by tap. It also checks that each byte offset leaves enough of the row: 6 bytes for outputs below vectorEnd, where a four-byte read may start at the red byte, and 3 bytes for the others.

I still keep a check inside NormaliseWeights, on covered against total. With a large total, coverages that are off by one unit can round to weights that still sum to 65536, so the later check would miss them. The second half of the old assert needs no replacement there. If covered equals total, the last upTo is (total · 65536 + total / 2) / total, which is exactly 65536 in integer division.

To put the axis into the message, NormaliseWeights has to be told about it. I pass a small Axis value with the two lengths and the ratio, together with the output index. The alternative is to return a status and let each caller report it, but then both callers would repeat the same text, and a new caller could forget to look. Two extra parameters on an internal function are the cheaper choice.

MakeReductionTaps is also the place to check what its caller asks for. The header says that ratios must be at least 1 and that the destination is the source length divided by the ratio, rounded up. Neither rule is enforced at the top of the function. I check both before any taps are computed, because the later arithmetic divides by D and assumes that every output pixel starts inside the source. Starting with the request also means that the message names the cause and not a symptom further down.

Take 4 source pixels, 3 output pixels and a ratio of 2/1. The last output pixel begins at 2 · 2 = 4, and the source ends at 4 · 1 = 4, so that pixel covers nothing of the source. Today the request is accepted at the top, and the best outcome is the bare assert later on. With the check, the program stops at once and says that 4 source pixels onto 3 at ratio 2/1 fail at output pixel 2, because it begins at or past the end of the source. With 2 output pixels, the last one begins at 2, and the request passes.

GridReduction::Rows has a similar gap. It returns early for empty requests but otherwise hands the band to ResampleRows without comparing it with the tables. The tables were built for one width and one height, so a band 101 pixels wide cannot be right for a reduction to 100. I compare band.width, first and end with the sizes of the tables and report all of them. The JPEG sampling code calls Rows with its own bands, so this is the message that would point to a mistake made there. The halving branch uses no tables, and I leave it alone.

All checks hang on one constant that follows NDEBUG, just as assert does. I prefer a constexpr bool to a macro because the checking code is then compiled in both kinds of build, so it cannot rot, and parameters used only for reporting cause no warnings in a release build. There the conditions are constant and false, so nothing is checked and no message is built. A debug build pays one additional pass over the taps of each axis, which is small next to resampling the rows themselves.

A failed check writes one line to standard error and calls std::abort, which is how a failed assert ends too. I do not throw an exception, because a caller could catch it and carry on with taps that are known to be wrong, and because a debug build would then differ from a release build in how errors flow. The messages are built from std::string and std::to_string, which avoids matching printf formats to std::int64_t on each platform. With the assert replaced, cassert can go, once I have confirmed that nothing else in the file uses it.

The existing tests already matter here: they must pass in a debug build with the checks active, including the grid reduction at Ratio{4, 2} and Ratio{6, 3}, which are at least 1 as required. A new test for the reports would have to run a bad request in a child process, since the program stops. Good cases are the 4 onto 3 request at ratio 2/1, a ratio of 1/2, and a band one pixel too wide. Each should pin the numbers in the message and not its exact wording.

@@ -5,10 +5,12 @@
 #include "platform/UninitialisedAllocator.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if QUORVANE_VECTOR_KERNELS
@@ -68,12 +70,42 @@
         }
 }
 
+// Debug builds check the taps as they are made, and the requests they are made
+// for; release builds check nothing, as with assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports on standard error what a failed check found, then stops the program.
+[[noreturn]] void Stop(const std::string& found) {
+    std::fprintf(stderr, "Resampler: %s\n", found.c_str());
+    std::abort();
+}
+
+// One axis of a resampling, as reports name it: each output pixel covers
+// numerator / denominator source pixels.
+struct Axis {
+    int sourceLength, targetLength;
+    std::int64_t numerator, denominator;
+};
+
+// Stop for a check that failed at one output pixel of an axis.
+[[noreturn]] void StopAt(const Axis& axis, int output, const std::string& found) {
+    Stop(std::to_string(axis.sourceLength) + " source pixels onto " + std::to_string(axis.targetLength) +
+         " at ratio " + std::to_string(axis.numerator) + "/" + std::to_string(axis.denominator) +
+         ", output pixel " + std::to_string(output) + ": " + found);
+}
+
 // Turns exact integer coverages (summing to `total`) into weights summing to
 // kWeightOne. Each weight is the difference of the rounded running sums, so no
 // weight is negative and the rounding error never accumulates past half a
 // unit; rounding each weight alone and giving the remainder to one tap drives
-// that tap below zero once there are a few hundred taps.
-void NormaliseWeights(std::uint32_t* weights, const std::int64_t* coverage, int count, std::int64_t total) {
+// that tap below zero once there are a few hundred taps. `axis` and `output`
+// say whose weights they are, should the coverages not sum to `total`.
+void NormaliseWeights(std::uint32_t* weights, const std::int64_t* coverage, int count, std::int64_t total,
+                      const Axis& axis, int output) {
     std::int64_t covered = 0, before = 0;
     for (int k = 0; k < count; ++k) {
         covered += coverage[k];
@@ -81,7 +113,37 @@
         weights[k] = static_cast<std::uint32_t>(upTo - before);
         before = upTo;
     }
-    assert(covered == total && before == kWeightOne);
+    if (kChecked && covered != total)
+        StopAt(axis, output, "the coverages of " + std::to_string(count) + " source pixels sum to " +
+                                 std::to_string(covered) + ", not " + std::to_string(total));
+}
+
+// Checks finished taps: every output pixel reads at least one source pixel and
+// none beyond the axis, its weights sum to kWeightOne (in 64 bits, where a
+// weight wrapped below zero shows), and the layout by tap number has the same
+// weights at offsets its reads may start from.
+void CheckTaps(const Taps& taps, const Axis& axis) {
+    if (!kChecked) return;
+    const std::size_t outputs = taps.first.size();
+    for (int i = 0; i < axis.targetLength; ++i) {
+        const int first = taps.first[i], count = taps.count[i];
+        if (first < 0 || count < 1 || count > taps.maxCount || first + count > axis.sourceLength)
+            StopAt(axis, i, "reads " + std::to_string(count) + " pixels from source pixel " + std::to_string(first));
+        // Four bytes are read from the red byte on below vectorEnd.
+        const int lastOffset = 3 * axis.sourceLength - (i < taps.vectorEnd ? 6 : 3);
+        std::uint64_t sum = 0;
+        for (int k = 0; k < taps.maxCount; ++k) {
+            const std::uint32_t weight = taps.weight[std::size_t(i) * taps.maxCount + k];
+            const std::size_t at = std::size_t(k) * outputs + i;
+            sum += weight;
+            if (taps.weightByTap[at] != weight || taps.offsetByTap[at] < 0 || taps.offsetByTap[at] > lastOffset)
+                StopAt(axis, i, "tap " + std::to_string(k) + " of weight " + std::to_string(weight) +
+                                    " is laid out with weight " + std::to_string(taps.weightByTap[at]) +
+                                    " at byte " + std::to_string(taps.offsetByTap[at]));
+        }
+        if (sum != kWeightOne)
+            StopAt(axis, i, "the weights sum to " + std::to_string(sum) + ", not " + std::to_string(kWeightOne));
+    }
 }
 
 template <typename T>
@@ -93,6 +155,10 @@
 // [j·D, (j+1)·D), both in units of 1/D source pixels, so coverages are exact
 // integers. Coverage beyond the last source pixel counts for the last pixel.
 Taps MakeReductionTaps(int sourceLength, int targetLength, std::int64_t N, std::int64_t D) {
+    const Axis axis{sourceLength, targetLength, N, D};
+    if (kChecked && (D < 1 || N < D)) StopAt(axis, 0, "the ratio is not at least 1");
+    if (kChecked && (targetLength - 1) * N >= sourceLength * D)
+        StopAt(axis, targetLength - 1, "begins at or past the end of the source");
     Taps taps;
     taps.first.resize(targetLength);
     taps.count.resize(targetLength);
@@ -108,9 +174,10 @@
         if (end > std::int64_t(sourceLength) * D) coverage[last - first] += end - std::max(begin, sourceLength * D);
         taps.first[i] = first;
         taps.count[i] = last - first + 1;
-        NormaliseWeights(&taps.weight[std::size_t(i) * taps.maxCount], coverage.data(), taps.count[i], N);
+        NormaliseWeights(&taps.weight[std::size_t(i) * taps.maxCount], coverage.data(), taps.count[i], N, axis, i);
     }
     LayOutByTap(taps, sourceLength);
+    CheckTaps(taps, axis);
     return taps;
 }
 
@@ -122,6 +189,7 @@
     // Centre of output pixel i sits at ((2i+1)·S − T) / (2T) in source
     // pixel coordinates; edges clamp to the outermost source pixel.
     const std::int64_t S = sourceLength, T = targetLength;
+    const Axis axis{sourceLength, targetLength, S, T};
     taps.maxCount = 2;
     taps.weight.assign(std::size_t(targetLength) * 2, 0);
     for (int i = 0; i < targetLength; ++i) {
@@ -136,10 +204,11 @@
         } else {
             const std::int64_t coverage[2] = {2 * T - fraction, fraction};
             taps.count[i] = 2;
-            NormaliseWeights(w, coverage, 2, 2 * T);
+            NormaliseWeights(w, coverage, 2, 2 * T, axis, i);
         }
     }
     LayOutByTap(taps, sourceLength);
+    CheckTaps(taps, axis);
     return taps;
 }
 
@@ -482,6 +551,12 @@
     if (halving_) {
         HalveRows(source_, band, first, end, KernelsFor(level_));
     } else if (tables_) {
+        const int width = static_cast<int>(tables_->across.first.size());
+        const int height = static_cast<int>(tables_->down.first.size());
+        if (kChecked && (band.width != width || first < 0 || end > height))
+            Stop("rows [" + std::to_string(first) + ", " + std::to_string(end) + ") in a band " +
+                 std::to_string(band.width) + " wide asked of a reduction to " + std::to_string(width) + " x " +
+                 std::to_string(height));
         ResampleRows(source_, band, tables_->across, tables_->down, first, end, KernelsFor(level_));
     }
 }
